posting_bench prints the peak memory of each run, and that peak must not grow with the number of pending records, but someone has to read the figures to notice when it does. Let the caller give an optional peak limit in KiB as a third argument. When a measured run goes over it, the benchmark should still print its figures, then say which run and exit with status 1.

The header says the command line takes `ACCOUNTS` and `PENDING_PER_KIND`, and `main` reads just those two arguments. `Print` shows `phase.peak_kib` beside the throughput, and the program then returns 0 whatever the peak is. A script that runs the benchmark with a large N therefore cannot tell a flat peak from one that has grown, unless it parses the table.

I want a third optional argument, `PEAK_LIMIT_KIB`, compared with the peak that each `Phase` already holds. An alternative is to run the benchmark at two sizes in one process and compare the peaks. However, `PeakKiB` gives the peak of the run so far, so the larger size would hide the smaller one unless it ran second, and the time would go up for everybody. A fixed limit in the code is no better, because the right figure probably depends on the machine and on whether `MXV_DATABASE` is set. The caller knows that figure, so the caller should supply it.

Because the peak never falls during a run, the first phase over the limit is the one that passed it, and every later phase is over it too. I check the phases in the order they run and stop at the first failure, so the message names one phase rather than repeating itself for the rest. A peak equal to the limit passes. I report the failure by returning 1 from `main` instead of calling `Die`. `Die` ends the run on the spot, which probably skips the destructor of `folder`, and going over a limit is an ordinary outcome that should not leave a scratch folder behind. The check comes after the four `Print` calls, so the figures are there to explain the failure.

`std::atol` turns text that is not a number into 0. If 0 quietly meant "no limit", a mistyped limit would switch the check off and the run would look like a pass. So 0 means no limit only when the argument is absent, and a given limit of zero or less gets the usage message before any record file is created. With one or two arguments nothing is compared and the exit status is still 0 after the table.

Take `posting_bench 10000 100000 65536` and suppose the fill peaks at 60000 KiB and process charges at 70000 KiB. Today the third argument is ignored and the status is 0. With the limit, the table is followed by `posting_bench: process charges: peak 70000 KiB is over the limit of 65536 KiB` on standard error, and the status is 1. `posting_bench 10000 100000 abc` runs in full today, whereas it will stop with the usage text. A test should pin down both of these, using a limit of 1 to force the failure, as well as a generous limit that returns 0.

@@ -2,7 +2,9 @@
 // charges and N pending payments, filled in one batch; then Process Charges, Process Payments
 // and the interest charges over the M accounts (each one batch). Prints records per second of
 // each run and the peak memory after each, which must not grow with N.
-//   posting_bench [ACCOUNTS] [PENDING_PER_KIND]   (e.g. 100000 1000000)
+//   posting_bench [ACCOUNTS] [PENDING_PER_KIND] [PEAK_LIMIT_KIB]   (e.g. 100000 1000000 65536)
+// With PEAK_LIMIT_KIB given, a run whose peak is over it is named on standard error after the
+// figures, and the exit status is 1.
 // With MXV_DATABASE set the files are tables of that PostgreSQL database, which must hold none.
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +77,24 @@
               records / phase.seconds, phase.peak_kib);
 }
 
+// Whether the peak after the phase is within limit_kib (0: no limit); when it is not, says so
+// on standard error.
+bool WithinLimit(const char* what, const Phase& phase, long limit_kib) {
+  if (limit_kib == 0 || phase.peak_kib <= limit_kib) return true;
+  std::fprintf(stderr, "posting_bench: %s: peak %ld KiB is over the limit of %ld KiB\n", what,
+               phase.peak_kib, limit_kib);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long accounts = argc > 1 ? std::atol(argv[1]) : 10000;
   const long pending = argc > 2 ? std::atol(argv[2]) : 100000;
-  if (accounts <= 0 || pending < 0) Die("usage: posting_bench [ACCOUNTS] [PENDING_PER_KIND]");
+  const long peak_limit = argc > 3 ? std::atol(argv[3]) : 0;
+  // A limit that is given must be one: text that is no number reads as 0.
+  if (accounts <= 0 || pending < 0 || (argc > 3 && peak_limit <= 0))
+    Die("usage: posting_bench [ACCOUNTS] [PENDING_PER_KIND] [PEAK_LIMIT_KIB]");
   mxv::UseRecordDatabaseOfEnvironment();
   mxv::bench::ScratchFolder folder;
   mxv::bench::CreateAndOpenRecordFiles();
@@ -111,5 +125,12 @@
   Print("process charges", charges, static_cast<double>(2 * pending));
   Print("process payments", payments, static_cast<double>(pending));
   Print("interest charges", interest, static_cast<double>(accounts));
-  return 0;
+
+  // The peak never falls, so the first phase over the limit is the one that passed it. No Die
+  // here: returning lets the scratch folder go.
+  const bool within = WithinLimit("fill (one batch)", fill, peak_limit) &&
+                      WithinLimit("process charges", charges, peak_limit) &&
+                      WithinLimit("process payments", payments, peak_limit) &&
+                      WithinLimit("interest charges", interest, peak_limit);
+  return within ? 0 : 1;
 }
